When FixtureDatabase adds rows to a test database, each row is committed to the encrypted file by itself. A call that fails partway, for example on a mistyped stroke literal, therefore throws but leaves its earlier rows behind, and a long list pays for one commit per row. We want the rows of one add call to reach the file together: all of them on success, none of them when the call throws. Calls that succeed today must store the same rows in the same order. Pool tables that a failing call has created may stay.

The methods that add rows share one shape today. Each one opens a connection, prepares an INSERT, and loops over its rows with bind, step and reset. None of them issues a BEGIN, so SQLite runs in autocommit mode and every successful step is a transaction of its own. addStrokes differs only in preparing a new statement for each row, and it commits in the same way.

This has two consequences. The first is that a call is not a unit. If the third row of a list fails, the exception leaves the method, the connection closes, and the first two rows are already in the file. A test that catches the exception and then looks at the database sees a state that no single call describes.

The second consequence is cost. Every commit makes SQLite write and probably sync the encrypted file, along with its journal. The standard rows include numbers 1 to 81 and 125 combinations, so a fixture that takes them probably goes through more than two hundred commits before the test itself begins. I have no timings for this, but the amount of work follows directly from the loops.

addStrokes gives a concrete example. Take the rows {"李", "7"} and {"明", "abc"}. The first becomes INSERT INTO china VALUES (?1, 7) and is committed at its step. The second becomes INSERT INTO china VALUES (?1, abc), where abc has no quotes, so SQLite takes it for a column name and the statement fails to prepare. The call throws, and 李 with 7 stays in the table.

With a transaction around the loop, the same call fails at the same statement, but 李 has not been committed yet. COMMIT is not reached, the connection is destroyed while the exception unwinds, and SQLite rolls an open transaction back on close. The table ends up as it was before the call. For a list of three valid numbers, addNumbers performs one commit instead of three and stores the same three rows in the same order.

I rely on the close for the rollback instead of writing a guard class with an explicit ROLLBACK. Each of these methods owns its connection and drops it on return, so no later statement can run inside a transaction that has been left open. A guard would only repeat what the close already does, and it would need its own handling for a ROLLBACK that fails. The condition that makes this safe, that the connection belongs to the calling method alone, deserves a comment on the helper.

I could put BEGIN and COMMIT into each method by hand, but that repeats the same two lines in every one, next to a loop that is already repeated. It is better to have the loop in one place. A small function template, insertRows, takes the connection, the SQL text, the rows and a callable that binds one row. Each method then contains only what is particular to it, namely its INSERT and its parameter numbers.

addStrokes cannot use insertRows, because the count is part of the SQL text and the statement has to be prepared for each row. For that reason the transaction itself sits in a second, smaller template, runAsOneTransaction, which runs any callable between BEGIN and COMMIT. insertRows is built on it, and addStrokes calls it directly around its existing loop.

Both templates go into an unnamed namespace in this source file, so the class declaration stays as it is and no caller has to change. Calls such as addCombinations({{"k", "x", 1}, {"k", "y", 2}}) keep compiling. They also keep storing both rows, because a transaction adds no uniqueness rule.

The lifetime of the statement needs care. It is declared inside the callable that runAsOneTransaction runs, so it is destroyed before COMMIT is executed. If something throws, it is destroyed during unwinding and still before the connection. The existing comment about the order of destruction in addNumbers describes the same requirement, so it belongs with the shared loop now. The remark about reset moves there for the same reason.

Reset does not clear bindings, so a binder that skipped a parameter would silently reuse the value of the previous row. The present methods bind each of their parameters for each row, and I keep their bind calls as they are. Since the binder is now separate from the loop, I state this requirement in the comment on insertRows. In addClassics the inner loop over the four columns moves into the binder unchanged.

An empty list still behaves sensibly. insertRows prepares the statement even when there are no rows, as the methods with a single prepared statement do today, so a missing table is still reported. A plain BEGIN takes no lock on the file until a statement needs one, so an empty transaction writes nothing. If COMMIT itself fails, for instance because another connection holds a lock, execute throws and the close again discards the rows.

The methods that call createPoolTables keep doing so before they open their own connection. That step runs on a different connection, so the tables are outside the new transaction and remain even if the rows are rejected. I think this is right: the tables are a prerequisite and hold no part of the batch. I also leave the public execute method alone, since it takes arbitrary SQL and a caller may want to manage transactions there.

A test should pin down the failure case first: call addStrokes with a valid row followed by the unquoted abc, expect an Error, and check that china holds no rows. It should then add the corrected list and find each row exactly once. A second case can do the same for a method that goes through insertRows, with a row that violates a constraint after a valid one. The comment at the top of the file should also mention the new guarantee, because it already explains what one call leaves for the next.

@@ -1,9 +1,10 @@
 /*
  * Builds a keyed SQLite database for tests, starting with three base tables and adding a wider set
  * of pool tables when a method first needs them. The methods that touch the file open a connection
- * of their own and drop it on return, so what one call leaves for the next is in the file. Rows go
- * in through prepared statements that mostly rely on column position, so a change to a CREATE
- * TABLE must be carried over to the matching INSERT.
+ * of their own and drop it on return, so what one call leaves for the next is in the file. The
+ * rows of one add call are committed in one transaction, so a call that throws leaves none of them.
+ * Rows go in through prepared statements that mostly rely on column position, so a change to a
+ * CREATE TABLE must be carried over to the matching INSERT.
  */
 #include "fixture_database.h"
 
@@ -14,6 +15,38 @@
 #include <string>
 
 namespace wuge::testing {
+
+namespace {
+
+// Runs `body` between BEGIN and COMMIT, so that the rows it inserts reach the file together or not
+// at all. If `body` throws, COMMIT is not reached, and SQLite rolls the open transaction back when
+// the connection closes. The connection must therefore belong to the calling method alone.
+template <typename Body> void runAsOneTransaction(SqliteConnection& connection, Body body) {
+    connection.execute("BEGIN");
+    body();
+    connection.execute("COMMIT");
+}
+
+// Prepares `sql` once and runs it for each of `rows`, all in one transaction. `bind` is called
+// with the statement and the row. It must set every parameter, because a reset keeps the bindings
+// of the row before.
+template <typename Row, typename Bind>
+void insertRows(SqliteConnection& connection, const std::string& sql, const std::vector<Row>& rows,
+                Bind bind) {
+    runAsOneTransaction(connection, [&] {
+        // Declared in here, the statement is destroyed before the COMMIT, and also before the
+        // connection, as SQLite needs for a proper close.
+        SqliteStatement insert(connection, sql);
+        for (const auto& row : rows) {
+            bind(insert, row);
+            insert.step();
+            // SQLite refuses new bindings on a statement that has been stepped until it is reset.
+            insert.reset();
+        }
+    });
+}
+
+} // namespace
 
 FixtureDatabase::FixtureDatabase(std::string password) : password_(std::move(password)) {
     // A name that starts with a digit, like 81shu, needs double quotes in SQL. These tables have
@@ -51,42 +84,36 @@
     // With the count in its text, the statement must be prepared anew for each row. A count
     // written 7 is stored as an integer, 'abc' with its quotes as text, since the column's INTEGER
     // affinity converts only what looks like a number, and NULL as null.
-    for (const auto& row : rows) {
-        // The count goes in as written so that tests can store other types than integers.
-        SqliteStatement insert(*connection, "INSERT INTO china VALUES (?1, " + row.strokes + ")");
-        insert.bindText(1, row.word);
-        insert.step();
-    }
+    runAsOneTransaction(*connection, [&] {
+        for (const auto& row : rows) {
+            // The count goes in as written so that tests can store other types than integers.
+            SqliteStatement insert(*connection,
+                                   "INSERT INTO china VALUES (?1, " + row.strokes + ")");
+            insert.bindText(1, row.word);
+            insert.step();
+        }
+    });
 }
 
 void FixtureDatabase::addNumbers(const std::vector<Number>& rows) {
-    const auto connection = open();
-    // Declared after the connection, the statement is destroyed before it, as SQLite needs for a
-    // proper close.
-    SqliteStatement insert(*connection, "INSERT INTO \"81shu\" VALUES (?1, ?2, ?3, ?4, ?5)");
-    for (const auto& row : rows) {
+    const auto bind = [](SqliteStatement& insert, const Number& row) {
         insert.bindInteger(1, row.id);
         insert.bindText(2, row.verdict);
         insert.bindInteger(3, row.score);
         insert.bindText(4, row.element);
         insert.bindText(5, row.content);
-        insert.step();
-        // SQLite refuses new bindings on a statement that has been stepped until it is reset.
-        insert.reset();
-    }
+    };
+    insertRows(*open(), "INSERT INTO \"81shu\" VALUES (?1, ?2, ?3, ?4, ?5)", rows, bind);
 }
 
 // The table has no unique key, so adding the same combination twice leaves two rows.
 void FixtureDatabase::addCombinations(const std::vector<Combination>& rows) {
-    const auto connection = open();
-    SqliteStatement insert(*connection, "INSERT INTO sancai VALUES (?1, ?2, ?3)");
-    for (const auto& row : rows) {
+    const auto bind = [](SqliteStatement& insert, const Combination& row) {
         insert.bindText(1, row.key);
         insert.bindText(2, row.verdict);
         insert.bindInteger(3, row.score);
-        insert.step();
-        insert.reset();
-    }
+    };
+    insertRows(*open(), "INSERT INTO sancai VALUES (?1, ?2, ?3)", rows, bind);
 }
 
 // IF NOT EXISTS lets every pool method call this first, in any order and repeatedly, without
@@ -124,12 +151,9 @@
     // The tables must exist before the INSERT is prepared, because SQLite resolves table names at
     // that point.
     createPoolTables();
-    const auto connection = open();
     // The eighth of the eleven columns, tgh, gets the constant 0, so later parameters sit one
     // behind their column: ?8 fills the ninth, fields, and ?10 the eleventh, weight.
-    SqliteStatement insert(*connection, "INSERT INTO name_characters VALUES (?1, ?2, ?3, ?4, ?5, "
-                                        "?6, ?7, 0, ?8, ?9, ?10)");
-    for (const auto& row : rows) {
+    const auto bind = [](SqliteStatement& insert, const NameCharacter& row) {
         insert.bindText(1, row.word);
         insert.bindText(2, row.pinyin);
         insert.bindText(3, row.gender);
@@ -140,35 +164,30 @@
         insert.bindText(8, row.fields);
         insert.bindText(9, row.register_);
         insert.bindText(10, row.weight);
-        insert.step();
-        insert.reset();
-    }
+    };
+    insertRows(*open(),
+               "INSERT INTO name_characters VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, 0, ?8, ?9, ?10)",
+               rows, bind);
 }
 
 void FixtureDatabase::addFieldPairs(const std::vector<FieldPair>& rows) {
     createPoolTables();
-    const auto connection = open();
-    SqliteStatement insert(*connection, "INSERT INTO name_field_pairs VALUES (?1, ?2, ?3)");
-    for (const auto& row : rows) {
+    const auto bind = [](SqliteStatement& insert, const FieldPair& row) {
         insert.bindText(1, row.first);
         insert.bindText(2, row.second);
         insert.bindText(3, row.relation);
-        insert.step();
-        insert.reset();
-    }
+    };
+    insertRows(*open(), "INSERT INTO name_field_pairs VALUES (?1, ?2, ?3)", rows, bind);
 }
 
 // The given statement must take its one text as ?1; it is run once per text, and an empty list
 // only creates the tables.
 void FixtureDatabase::addTexts(const std::string& sql, const std::vector<std::string>& texts) {
     createPoolTables();
-    const auto connection = open();
-    SqliteStatement insert(*connection, sql);
-    for (const auto& text : texts) {
+    const auto bind = [](SqliteStatement& insert, const std::string& text) {
         insert.bindText(1, text);
-        insert.step();
-        insert.reset();
-    }
+    };
+    insertRows(*open(), sql, texts, bind);
 }
 
 void FixtureDatabase::addOrdinaryWords(const std::vector<std::string>& words) {
@@ -183,34 +202,29 @@
 
 void FixtureDatabase::addClassics(const std::vector<std::array<std::string, 4>>& lines) {
     createPoolTables();
-    const auto connection = open();
-    // The id is left out: as an INTEGER PRIMARY KEY it is numbered by SQLite, from 1 in an empty
-    // table.
-    SqliteStatement insert(*connection, "INSERT INTO classics (collection, title, author, line) "
-                                        "VALUES (?1, ?2, ?3, ?4)");
-    for (const auto& line : lines) {
+    const auto bind = [](SqliteStatement& insert, const std::array<std::string, 4>& line) {
         for (int column = 0; column < 4; ++column) {
             // SQLite counts parameters from 1 and the array counts from 0, so line[0], the
             // collection, goes to ?1.
             insert.bindText(column + 1, line[static_cast<std::size_t>(column)]);
         }
-        insert.step();
-        insert.reset();
-    }
+    };
+    // The id is left out: as an INTEGER PRIMARY KEY it is numbered by SQLite, from 1 in an empty
+    // table.
+    insertRows(*open(),
+               "INSERT INTO classics (collection, title, author, line) VALUES (?1, ?2, ?3, ?4)",
+               lines, bind);
 }
 
 void FixtureDatabase::addReadingRows(const std::string& table, const std::vector<Reading>& rows) {
     createPoolTables();
-    const auto connection = open();
+    const auto bind = [](SqliteStatement& insert, const Reading& row) {
+        insert.bindText(1, row.word);
+        insert.bindText(2, row.pinyin);
+    };
     // A table name cannot be a bound parameter, so it is joined into the text; the table must have
     // exactly two columns, word first.
-    SqliteStatement insert(*connection, "INSERT INTO " + table + " VALUES (?1, ?2)");
-    for (const auto& row : rows) {
-        insert.bindText(1, row.word);
-        insert.bindText(2, row.pinyin);
-        insert.step();
-        insert.reset();
-    }
+    insertRows(*open(), "INSERT INTO " + table + " VALUES (?1, ?2)", rows, bind);
 }
 
 void FixtureDatabase::addReadings(const std::vector<Reading>& rows) {
